`poll` can leave control requests unanswered without a word. If a run with `--set-time`, `--set-param` or `--power` ends while requests are still open, they are mentioned only after an interrupt. Even then only their number is given, not the units. Any other end says nothing about them, and they do not make the run fail. A site file without a polled unit accepts these options and sends nothing. Whatever ends the run, open requests should be reported by request and data id, and the run should fail. A site that cannot take requests should be refused as bad input before any port opens.

The bookkeeping for control requests in `run_poll` is two locals: `failed` and the counter `pending`. Each request raises `pending` before `carry_out`, and the callback lowers it after success, refusal and silence alike. A number is enough for the loop to know when to stop. It is not enough to say which unit was never served, because the data id and the name of the request live only in the callback's captures.

The first gap is at the end of the function. The check there is `pending > 0 && interrupted()`, so open requests are considered only when a signal stopped the run. If `session.step` returns false for another reason, or the loop breaks on a time-out, a positive `pending` is ignored. The exit status then depends on `failed` and on what `session.finish()` returned, and neither has to reflect a request that never got its answer.

The header documentation of `step` says it returns false once every unit has its rounds, every input ended or the run was interrupted. The session may well hold back its end while a control is under way, and that still has to be checked. The case of an input that ends, or of lines that stay down too long, remains in any event. An operator who sets the clocks of a whole site needs to know which units missed it.

The second gap is a site with nothing to ask. The loop over the devices skips those without a master, as the comment about a tap says. If every line of a site file is a listening one, nothing is queued and `pending` stays 0. With `--set-time` and no `--rounds`, `target` is 0, so the loop breaks after its first step. No message says that the clock was set nowhere.

I want one small class in the anonymous namespace, `RequestLog`, that holds one entry per request: the data id, the text of the request and an outcome that is open, done or failed. `add` gives an index, `settle` takes the read-back, `open` counts the entries without an outcome, and `finish` reports them and says whether every request was carried out. The end of the run then has all it needs to name the units.

The smallest alternative is to drop `interrupted()` from the condition and keep the counter. That would fix the exit status, but the message would still be a bare number, which is of little use on a site with many units. Another way is a second container of open names beside `pending`, but then two records of the same fact have to be kept in step. With the outcome stored in the entry, the count follows from the entries and cannot run below zero.

Counting with `std::count_if` on every pass looks wasteful next to an integer, but the loop waits up to 200 ms in each step and there are at most three requests per unit. The cost does not matter here, and one source of truth is worth more.

Lifetimes need care. Today `failed` and `pending` are declared after the session and the callbacks refer to them, so they are destroyed before it. For two plain values that is easy to overlook; for an object that owns a vector I do not want to depend on whether the session's destructor can still run a callback. I therefore declare `request_log` before the session, so that it outlives every callback the session holds. The entries are only appended, so an index stays valid even when the vector reallocates, which a pointer or reference to an entry would not.

The callback currently copies the pointer `what`, and the comment there warns that the text behind it has to outlive the list. The entry stores a `std::string` instead, so this condition goes away. The entry must exist before `carry_out` is called, because the callback may run at once; taking the index first guarantees that order.

The messages for a silent unit and for a refusal move into `settle` with their wording and level unchanged, including the mask that keeps the RTN to two hex digits. They are still told as soon as the outcome is known, and the polling still goes on afterwards. The line told after an interrupt also stays as it is, at warning level, since scripts may look for it. For any other end the same sentence closes with "the run ended first" and is told as an error, because nobody asked for that stop.

After the count comes one line per kind of request with the data ids it is open for. A line per unit and request would flood the terminal when a long line of units is down, and grouping keeps it to three lines at most. I word it as "no outcome" on purpose: a request may have gone out while its read-back is still missing, so claiming that the unit never received it would go too far.

Take a site with polled data ids 101, 102 and 103, started with `--set-time now --rounds 5`, where the run ends without an interrupt after only 101 has answered with RTN 0. Today `pending` is 2, the condition is false because of `interrupted()`, and nothing is said about the two units. With the log, the run tells "2 control requests not carried out: the run ended first", then "no outcome of the set time request: data id 102, 103", and `failed` becomes true. After SIGTERM the same state gives the existing sentence with "the run was stopped", followed by the same list of ids.

For the site without a polled unit I prefer a refusal to a failure noted at the end. The input is wrong from the start, the site is already loaded at this point, and the time given to `--set-time` is checked just above for the same reason. So a `BadInput` that names the site file is thrown before the session is made. The test asks for at least one line in the poll role that has units; a mixed site with one such line is served as before, and a listening site without control options is not affected. A single `--port` always has its one polled unit, so it passes.

Tests should pin four things. A run that ends by itself with a request open must report the right data ids and fail. An interrupted run must keep its present sentence and gain the ids. A run whose requests all succeed must print nothing new and return the session's own status. Finally, a site of listening lines with `--power off` must be refused without opening a port, while the same site without that option must still start.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The polling driver as master of its lines, with control requests put
 // between the exchanges of the line.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,9 +31,9 @@
 // Polls units as the master of their lines and slips the control requests asked for in between.
 // The subcommand fills a PollOptions; run_poll turns it into a site, opens a session on it, queues
 // the requests of every polled unit and then steps the session until it ends, the requests are
-// done or no round completes in time. The answers arrive through callbacks that share two locals
-// of run_poll, the count of open requests and the failure flag, and these decide when the loop
-// stops and which exit status results.
+// done or no round completes in time. The answers arrive through callbacks that settle the entries
+// of one RequestLog; it tells the loop when no request is open any more, and at the end which ones
+// still are and whether the run failed for them.
 std::vector<ControlRequest> requests_for(const PollOptions& p, const VELDRANO& dev)
 {
     std::vector<ControlRequest> requests;
@@ -39,6 +45,82 @@
     if (!p.power.empty()) requests.push_back(power_request(p.power == "on", dev.b_mode_));
     return requests;
 }
+
+// The control requests of one run, each from the moment it is queued to its outcome. Entries are
+// only ever added, so the index add() returns stays good for a callback that runs much later.
+class RequestLog {
+public:
+    // The text is copied, so what need not outlive the call.
+    std::size_t add(std::int32_t data_id, const char* what)
+    {
+        entries_.push_back({data_id, what, Outcome::kOpen});
+        return entries_.size() - 1;
+    }
+
+    // Takes the read-back of a request. A failure is told at once but only noted: the polling goes
+    // on, and the other requests still get their turn.
+    void settle(std::size_t index, const ControlEvent& e)
+    {
+        Entry& entry = entries_[index];
+        const std::string unit = "data id " + std::to_string(entry.data_id) + ": ";
+        if (!e.answered) {
+            tell(unit + "no answer to the " + entry.what + " request", LogLevel::kError);
+            entry.outcome = Outcome::kFailed;
+        } else if (const int rtn = e.rtn; rtn != 0) {
+            char hex[8];
+            // The mask keeps the low byte, so two digits are enough even for a negative code: 4
+            // prints as 0x04 and -1 as 0xFF.
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(rtn) & 0xFFu);
+            tell(unit + "the unit refused the " + entry.what + " request: RTN " + hex + " (" +
+                     rtn_meaning(rtn) + ")",
+                 LogLevel::kError);
+            entry.outcome = Outcome::kFailed;
+        } else {
+            entry.outcome = Outcome::kDone;
+        }
+    }
+
+    // How many requests have no outcome yet; a refused or unanswered one has.
+    std::size_t open() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& e) { return e.outcome == Outcome::kOpen; }));
+    }
+
+    // At the end of the run: tells the requests still open, one line per kind of request with the
+    // data ids it is open for. Returns whether every request was carried out.
+    bool finish(bool stopped) const
+    {
+        if (const std::size_t count = open(); count > 0) {
+            const LogLevel level = stopped ? LogLevel::kWarning : LogLevel::kError;
+            tell(std::to_string(count) + " control requests not carried out: " +
+                     (stopped ? "the run was stopped" : "the run ended first"),
+                 level);
+            std::map<std::string, std::string> units;  // the data ids by request
+            for (const Entry& e : entries_) {
+                if (e.outcome != Outcome::kOpen) continue;
+                std::string& ids = units[e.what];
+                if (!ids.empty()) ids += ", ";
+                ids += std::to_string(e.data_id);
+            }
+            // Not "not sent": a request may be out with only its read-back missing.
+            for (const auto& [what, ids] : units)
+                tell("no outcome of the " + what + " request: data id " + ids, level);
+        }
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.outcome == Outcome::kDone; });
+    }
+
+private:
+    enum class Outcome { kOpen, kDone, kFailed };
+    struct Entry {
+        std::int32_t data_id;
+        std::string what;
+        Outcome outcome;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,6 +145,14 @@
         time_request(p.set_time, "--set-time");  // bad input before any port opens
     // With requests and no --rounds, the run ends once they are answered.
     const bool has_requests = !p.set_time.empty() || p.set_param || !p.power.empty();
+    // Only a site file can lack a polled unit; a single --port always has its one.
+    const auto takes_requests = [](const LineSpec& l) {
+        return l.role == LineRole::kPoll && !l.units.empty();
+    };
+    if (has_requests && std::none_of(site.lines.begin(), site.lines.end(), takes_requests))
+        throw BadInput("poll: no polled unit in " + p.site + " to take the control requests");
+    // Made before the session, so that it outlives every callback the session holds.
+    RequestLog request_log;
     // The target steers the loop below. --rounds 5 gives 5; no --rounds but --set-time gives 0,
     // which means stop when no request is open; neither gives -1, which means run on.
     const long long target = opt.rounds >= 0 ? opt.rounds : (has_requests ? 0 : -1);
@@ -79,7 +169,6 @@
     handle_interrupts();
 
     bool failed = false;
-    std::size_t pending = 0;
     for (PMBusProtocol* proto : session.devices()) {
         standin::LineMaster* polled = session.master_of(*proto);
         if (polled == nullptr) continue;  // a tap sends no requests
@@ -87,37 +176,12 @@
         // giving null.
         auto& dev = dynamic_cast<VELDRANO&>(*proto);
         for (const ControlRequest& r : requests_for(p, dev)) {
-            // Counted before carry_out, so that a callback run at once would not take the unsigned
-            // count below zero.
-            ++pending;
-            // The callback may run after this list of requests is gone, so it gets copies of the
-            // id and of the pointer what, while failed and pending are shared by reference. The
-            // text behind what has to outlive the list.
-            const std::int32_t data_id = dev.data_id;
-            const char* what = r.what;
+            // Noted before carry_out, since the callback may run at once. It may also run after
+            // this list of requests is gone, so it gets the index of the entry and not r.
+            const std::size_t index = request_log.add(dev.data_id, r.what);
             session.carry_out(
-                dev, r, [&, data_id, what](const ControlEvent&, const ControlEvent& e) {
-                    if (!e.answered) {
-                        tell("data id " + std::to_string(data_id) + ": no answer to the " + what +
-                                 " request",
-                             LogLevel::kError);
-                        // Failures are only noted here; the polling goes on, and the other
-                        // requests still get their turn.
-                        failed = true;
-                    } else if (const int rtn = e.rtn; rtn != 0) {
-                        char hex[8];
-                        // The mask keeps the low byte, so two digits are enough even for a
-                        // negative code: 4 prints as 0x04 and -1 as 0xFF.
-                        std::snprintf(hex, sizeof hex, "0x%02X",
-                                      static_cast<unsigned>(rtn) & 0xFFu);
-                        tell("data id " + std::to_string(data_id) + ": the unit refused the " +
-                                 what + " request: RTN " + hex + " (" + rtn_meaning(rtn) + ")",
-                             LogLevel::kError);
-                        failed = true;
-                    }
-                    // Reached after success, refusal and silence alike, so pending counts the
-                    // requests without an outcome, not those that failed.
-                    --pending;
+                dev, r, [&request_log, index](const ControlEvent&, const ControlEvent& e) {
+                    request_log.settle(index, e);
                 });
         }
     }
@@ -132,7 +196,7 @@
     const bool progress = show_progress() && !out.is_terminal();
     while (session.step(200)) {
         // Tested after a step, so even a run with nothing to ask makes one step before it ends.
-        if (target == 0 && pending == 0) break;
+        if (target == 0 && request_log.open() == 0) break;
         // No line to take a round from: the deadline of the lines is
         // --down-deadline, not this.
         if (session.every_line_down()) last_round = Clock::now();
@@ -153,14 +217,10 @@
     }
     if (progress && rounds > 0) std::cerr << std::endl;
     const int status = session.finish();
-    // Requests left open by an interrupt make the run a failure, even if the session itself
-    // finished well.
-    if (pending > 0 && interrupted()) {
-        tell(std::to_string(pending) + " control requests not carried out: the run was stopped",
-             LogLevel::kWarning);
-        failed = true;
-    }
-    // A failure noted in the loop or by a callback takes precedence over the session's own status.
+    // A request refused, unanswered or left open makes the run a failure, whatever ended it and
+    // even if the session itself finished well.
+    if (!request_log.finish(interrupted())) failed = true;
+    // A failure of the loop or of a request takes precedence over the session's own status.
     return exit_status(failed ? kExitFailure : status);
 }
 
